The parameter listing and the parameter comparison assume that every text fits where it is placed. In the listing, a long file name runs past the right edge, and on a short page the lower rows are drawn below the page. In the comparison, a long name or value prints over the next column or off the right edge, and so can the closing count. The printout then loses or garbles what the operator needs to check. Long file names, comparison cells and counts should continue on further lines, and a listing that outgrows its page should carry on under a repeated title. Printouts that already fit must stay as they are.

PrintParameters places its title at x 20 and, when fromFile is set, the label from message 25 joined with list entry 0 at x 80. Both go at y = CharH, and a rule follows at a fixed 2 * CharH. Nothing measures the joined text. For a set read from disk, the caller passes the bare file name without its folder, so the text is usually short. A file name can still be long enough to pass RightEdge.

The body of the listing starts at a fixed 3 * CharH and moves down one CharH per row. Its own comment says that there is no page break. On an A4 sheet that is probably harmless. On short paper y simply grows past the bottom of the page, and the remaining rows are drawn where nothing can print.

PrintComparison has the same weakness sideways. Each row draws r.name at Name, r.a at ColumnA and r.b at ColumnB, which are 20, 75 and 135, and then advances exactly one CharH. A list value is written as its message text, so its length depends on the language and not on the column. The room checks also count one line per row, so they would be wrong as soon as a row needed more.

An example for the listing: take CharH 5, RightEdge 200 and a font in which each character is 2 mm wide. A label and name of 75 characters together measure 150 mm, so from x 80 the text ends at 230, which is 30 mm past RightEdge. With 120 mm available, the same text becomes a line of 60 characters at y 5 and one of 15 at y 10, provided that no separator invites an earlier break. The rule then moves from 10 to 15, and the first section heading moves from 15 to 20.

An example for the comparison, with the same font: a value of 35 characters in column A measures 70 mm and ends at 145, so its last 10 mm print over column B. If the value is limited to 58 mm, 29 characters stay on the first line and 6 go below, again without a separator nearby. The row then takes two lines, and the next row starts 10 mm lower instead of 5.

The class already has wrap, which returns a text in lines no wider than a given width and prefers to break after a separator. I use it for the file name, the three cells and the count. Cutting the text with an ellipsis would be simpler, but the end of a file name often tells two sets apart, and a shortened value is useless in a comparison. Shrinking the font would give rows of uneven height and would disturb metrics that are all based on CharH.

In the listing I put the title, the file name and the rule into a local heading lambda that leaves y_ at the first body row. The rule goes wherever the file name ends, and the sections follow from there. Without a file, or with a name that fits on one line, y_ reaches 2 * CharH for the rule and 3 * CharH for the first heading, which are exactly today's positions.

The page break belongs to the same change, because a wrapped name pushes the sections down and would make the missing break matter sooner. A local room lambda starts a new page when the next lines would pass PageBodyH, which is probably the height of the page's full rows. A section heading asks for two lines, so it does not end a page alone, and each row asks for one. The new page repeats the title and the file name, so a separated sheet can still be identified.

For a page 50 mm high with CharH 5, the comment's example puts the first heading at 15, its rows at 20, 25 and 30, and the next heading at 40. That section's first row goes at 45, and a second row would go at 50, exactly on the bottom edge. Under the new check, 50 plus 5 exceeds 50, so the second row opens a new page at y 15, below the repeated title and rule. The row at 45 still fits, because the comparison is strict and 45 plus 5 only equals the limit.

In the comparison, the cells have to be measured before the group heading is drawn, because the heading reserves room for itself and the first row. I therefore set the row's font first, since bold italic text can be wider than plain text, and then wrap all three cells. The group's request becomes 1 or 1.5 lines plus the row's line count. For a one-line row that gives 2 or 2.5, the same figures as today.

The font must be set again just before the row is drawn. The group heading switches to plain text, and a new page started by room runs the report's heading, which probably does the same. The star for a differing row stays on the first line only, so it marks the row once. The row advances by the line count of its longest cell, and its lines move to a new page together.

Columns Name and A end 2 mm before the next column, so that a full line does not touch its neighbour. Column B runs to RightEdge, and that needs care on narrow paper. With RightEdge 128 the column would have a width of -7, and wrapping to that would probably leave one character per line. I give the column a minimum of 20 mm there. The text still starts beyond the edge, as it does now, but the row does not grow into a tall stack of single characters.

The closing count gets the same treatment across the width from Name to RightEdge. Plain text has to be set before measuring, because the last row may have left bold italic active. The room request becomes one empty line plus the lines of the count, so a one-line count asks for 2 lines as before. No signature changes, and the callers pass the same arguments as today. The only extra include is the one for std::max.

Tests should first pin the unchanged case: a short file name and short cells give the same texts at the same positions, and the count still follows one empty line. Then a long file name should give several lines at x 80, none past RightEdge, with the rule and the first heading lower by the extra lines. A short page should show the title on both pages and no listing row below PageBodyH. A long value in column A should stay left of 135, and the next row should start below its last line.

@@ -9,6 +9,7 @@
 #include "reports.h"
 #include "basic.h"
 
+#include <algorithm>
 #include <cmath>
 
 ReportWriter::ReportWriter(Page &page, const Messages &msg, QDateTime now)
@@ -108,13 +109,24 @@
 void ReportWriter::PrintParameters(const QStringList &list, bool fromFile) {
   PrintInit();
   m.PageNo = 1;
-  setFont(11, false);
-  page_.setDrawWidth(1);
-  y_ = m.CharH;
-  page_.text(20, y_, QStringLiteral("ZT-KOV  Parameters"));
-  if (fromFile)
-    page_.text(80, y_, msg_.text(25) + list.value(0));
-  page_.line(20, 2 * m.CharH, m.RightEdge, 2 * m.CharH);
+  // Leaves y_ at the first row of the body. A file name too wide for one line continues below
+  // itself and moves the rule and the body down; otherwise the rule is at 2 * CharH.
+  auto heading = [&] {
+    setFont(11, false);
+    page_.setDrawWidth(1);
+    y_ = m.CharH;
+    page_.text(20, y_, QStringLiteral("ZT-KOV  Parameters"));
+    if (fromFile) {
+      for (const QString &line : wrap(msg_.text(25) + list.value(0), m.RightEdge - 80)) {
+        page_.text(80, y_, line);
+        y_ += m.CharH;
+      }
+    } else {
+      y_ += m.CharH;
+    }
+    page_.line(20, y_, m.RightEdge, y_);
+    y_ += m.CharH;
+  };
 
   struct Row {
     const char *label;
@@ -132,19 +144,29 @@
       {"<< SP Parameter >>",
        {{" 1. PG TIMER:", 12}, {" 2. AUTO HOME:", 13}, {" 3. LS TIMER:", 14}, {" 4. EMG LOGIC:", 15},
         {" 5. ALM1 CLEAR:", 16}}}};
+  // A new page, under the same title, when `lines` lines would pass the last full row.
+  auto room = [&](int lines) {
+    if (y_ + lines * m.CharH > m.PageBodyH) {
+      page_.newPage();
+      ++m.PageNo;
+      heading();
+    }
+  };
+  heading();
   // One CharH a line, one empty line between sections, starting one CharH
-  // below the title rule.
-  double y = 3 * m.CharH;
-  // There is no page break here. Example: a heading at 3 * CharH, rows at 4, 5 and 6, then the
+  // below the title rule. Example: a heading at 3 * CharH, rows at 4, 5 and 6, then the
   // next heading at 8, leaving one empty line between sections.
   for (const Section &s : sections) {
-    page_.text(20, y, QString::fromLatin1(s.heading));
+    // Two lines, so that a section heading never ends a page alone.
+    room(2);
+    page_.text(20, y_, QString::fromLatin1(s.heading));
     for (const Row &r : s.rows) {
-      y += m.CharH;
-      page_.text(20, y, QString::fromLatin1(r.label));
-      page_.text(80, y, list.value(r.entry));
-    }
-    y += 2 * m.CharH;
+      y_ += m.CharH;
+      room(1);
+      page_.text(20, y_, QString::fromLatin1(r.label));
+      page_.text(80, y_, list.value(r.entry));
+    }
+    y_ += 2 * m.CharH;
   }
   page_.end();
 }
@@ -221,35 +243,54 @@
     }
   };
   heading();
+  // Text in a column ends Gap short of the next column. Column B ends at the right edge, but
+  // counts as MinColumn wide at least, so that narrow paper does not cut it into single characters.
+  constexpr double Gap = 2, MinColumn = 20;
+  // Draws the lines of one cell downwards from y_, which stays where it is.
+  auto column = [&](double x, const QStringList &lines) {
+    double y = y_;
+    for (const QString &line : lines) {
+      page_.text(x, y, line);
+      y += m.CharH;
+    }
+  };
   int group = -1;
   for (const paramdiff::Row &r : report.rows) {
+    // The cells are measured in the row's own font, as bold italic can be wider than plain text.
+    setFont(11, r.differs);
+    const QStringList name = wrap(r.name, ColumnA - Name - Gap);
+    const QStringList a = wrap(r.a, ColumnB - ColumnA - Gap);
+    const QStringList b = wrap(r.b, std::max(m.RightEdge - ColumnB, MinColumn));
+    const qsizetype lines = std::max({name.size(), a.size(), b.size()});
     if (r.group != group) {
       group = r.group;
       // The first group needs room for its heading and one row. Later groups add a half-line gap,
-      // so they ask for 2.5 lines, which keeps a group heading from ending a page alone.
+      // so they ask for half a line more, which keeps a group heading from ending a page alone.
       const bool first = group == report.rows.first().group;
-      room(first ? 2 : 2.5);
+      room((first ? 1 : 1.5) + lines);
       y_ += first ? 0 : m.CharH / 2.0;
       setFont(11, false);
       page_.text(Name, y_, QStringLiteral("<< ") + paramdiff::GroupName(group) + QStringLiteral(" >>"));
       y_ += m.CharH;
     }
-    room(1);
+    // A row moves to the next page as a whole, so the lines of its cells stay together.
+    room(lines);
     // Differing rows switch to bold italic and get a "*" five units left of the name.
     setFont(11, r.differs);
     if (r.differs)
       page_.text(Name - 5, y_, QStringLiteral("*"));
-    page_.text(Name, y_, r.name);
-    page_.text(ColumnA, y_, r.a);
-    page_.text(ColumnB, y_, r.b);
-    y_ += m.CharH;
+    column(Name, name);
+    column(ColumnA, a);
+    column(ColumnB, b);
+    y_ += lines * m.CharH;
   }
   // Room is reserved for the empty line plus the count, so the count never lands on the footer
   // rule.
-  room(2);
   setFont(11, false);
+  const QStringList countLines = wrap(counts, m.RightEdge - Name);
+  room(1 + countLines.size());
   y_ += m.CharH;
-  page_.text(Name, y_, counts);
+  column(Name, countLines);
   page_.end();
 }
 
